The known-work test program takes more plumbing than its job needs. The command-line mode is worked out once in `main` and then tested again to read the arguments and again to choose the kernel. Each kernel has to combine two helpers to spend its cost. The clock calibration passes its paired values around as four loose doubles. Please simplify this, so that what belongs to a mode or to a clock reading sits together and is harder to get wrong. The command line, usage text, exit codes, printed lines, call costs and checksums must stay exactly as they are.

The program has three small jobs: spend a known number of ticks per call, calibrate the time-stamp counter against the steady clock, and pick a kernel from the command line. Each of them works today, so this is not a bug fix. What bothers me is that each one spreads a single idea over more pieces than it needs. In a program whose purpose is to be a trusted reference for `measure()`, the code should be easy to check by reading.

The clearest case is `main`. It computes `is_steady` and `is_varied`, tests both to decide on the usage message, tests `is_varied` to read the two extra arguments, and then tests `is_steady` to choose between two `measure()` calls. The last `else` silently means "varied", which is true only because the earlier guard has already rejected everything else. A reader who wants to know what `varied` involves has to collect it from four separate spots.

I want one `if` / `else if` / `else` chain that decides the mode once. The `steady` branch sets the kernel and its label. The `varied` branch does the same and also reads `slow_factor` and `fast_call`. The final `else` prints the usage text and returns 2. After the chain, `ticks_per_element` is read from `argv[2]`, which both modes share, and there is a single `measure(kernel, label)` call. `KernelFn` is already declared in the harness header, so the kernel variable needs no new type.

I considered a table of modes with a name, an argument count, a kernel and a label. That would suit five or six modes, but with two it adds a struct, an array and a lookup function, and it still needs a special case for the arguments that only `varied` takes. The plain chain is shorter and leaves nothing to look up elsewhere.

The order of the tests inside each condition matters. Today `argc` is compared before `argv[1]` is handed to `std::strcmp`, so running the program without arguments never passes a null pointer to it. I keep that order in both conditions. With `argc` equal to 1, both comparisons fail on the count and the `else` branch answers with the usage line and 2, as the guard does now. `steady 4 9` has an `argc` of 4, which fits neither mode, so it is still refused.

Next is the spinning. `spin` takes a number of ticks and `cost` turns an element count and a factor into that number, but both kernels use them only as `spin(cost(...))`. Nothing in the kernels needs a cost without spinning for it, so the split only makes each call site repeat the nesting. I fold the calculation into `spin`, which then takes `vn` and `factor` directly. A kernel reads as `spin(vn, 1)`, and the comment above `spin` says what the two arguments mean.

The place of that calculation inside `spin` is the one detail to be careful about. Today the argument is evaluated before `spin` reads its starting tick, so the multiplication and `std::ceil` are not part of the timed span. I therefore compute `ticks` first and take `start` afterwards. The expression itself stays character for character the same, including the order of the multiplications, so rounding cannot shift by a tick. The opposite order would hide the arithmetic inside the spin, which is harmless for large costs but is still a change in what a call costs.

An example makes the equivalence concrete. Take `varied 2 3 7` and suppose the harness hands the kernel 1000 elements. Under the present lines, an ordinary call spins for `ceil(2 * 3 * 1000)`, which is 6000 ticks, and call 7 spins for 2000. The new `spin` computes the same 6000 and 2000 from `vn` and the factor. Since `measure()` times a kernel 100 times, the last checksum is probably 1000 * 1000 + 100, that is 1000100, and the statements that produce it, `++calls` and the `return`, are not touched.

The calibration has the same kind of looseness. `paired` writes its result through two `double*` parameters, so `tsc_rate` has to declare `s0`, `t0`, `s1` and `t1` without values and pass their addresses. Because both pointers have the same type, swapping them compiles without complaint and yields a meaningless rate. A seconds value and a tick value from one bracket are really one thing, so I return them together in a small `Reading` struct with named members. The readings in `tsc_rate` can then be `const` and are initialised where they are declared, and the quotient says which quantity it divides by which.

The measuring logic must not move. The counter is still read on both sides of `monotonic()`, a bracket of 100000 ticks or more is still rejected and read again, and the tick value is still the sum of the two halves. If `a` is 1000 and `b` is 1200, the bracket is 200 wide and both versions give 1100. If the first reading is 10.0 seconds with 1.0e9 ticks and the last is 10.2 seconds with 1.6e9 ticks, both versions divide 0.6e9 by 0.2 and report about 3.0e9 ticks per second. The wait of 0.2 seconds between the readings also stays.

I leave the kernel parameters as file-level variables. A `KernelFn` is a plain function pointer that receives only the element count, so the ticks, the factor and the call number have to reach the kernels some other way. Wrapping them in a struct would rename them without removing any state. I also keep `steady` and `varied` as two kernels, because their checksums differ on purpose and merging them would need another mode test on every call.

For checking, the existing test that judges the result line should be enough, since it holds the printed figures to the known cost, and it should pass without being touched. The labels need particular care because their padding is part of the printed line, so I carry both strings over exactly. Beyond that, I would confirm by hand that no arguments, an unknown mode, and a known mode with the wrong number of arguments each print the usage line and return 2. The final `tsc` line keeps its format and its two values.

@@ -31,23 +31,21 @@
 int fast_call = 0;
 int calls = 0;
 
-void spin(int64_t ticks)
+// Spends the cost of one call: `factor` times the set ticks for each of vn elements. The
+// cost is worked out before the counter is first read, so that it is not part of the spin.
+void spin(int32_t vn, double factor)
 {
+    const auto ticks = static_cast<int64_t>(std::ceil(ticks_per_element * factor * vn));
     const uint64_t start = __rdtsc();
     while (static_cast<int64_t>(__rdtsc() - start) < ticks) {
     }
-}
-
-int64_t cost(int32_t vn, double factor)
-{
-    return static_cast<int64_t>(std::ceil(ticks_per_element * factor * vn));
 }
 
 // The checksum is the count it was handed: a harness that hands the kernel another
 // count than it divides by shows here, not only in the figures.
 int64_t steady(int32_t vn)
 {
-    spin(cost(vn, 1));
+    spin(vn, 1);
     return vn;
 }
 
@@ -56,9 +54,15 @@
 int64_t varied(int32_t vn)
 {
     ++calls;
-    spin(cost(vn, calls == fast_call ? 1 : slow_factor));
+    spin(vn, calls == fast_call ? 1 : slow_factor);
     return int64_t{vn} * 1000 + calls;
 }
+
+// The steady clock's seconds and the time-stamp counter's ticks at one moment.
+struct Reading {
+    double seconds;
+    double ticks;
+};
 
 double monotonic()
 {
@@ -68,49 +72,46 @@
 
 // A clock reading with the counter read on both sides of it, so that a preemption
 // between the two clocks shows as a wide bracket and the reading is taken again.
-void paired(double* seconds, double* ticks)
+Reading paired()
 {
     for (;;) {
         const uint64_t a = __rdtsc();
         const double s = monotonic();
         const uint64_t b = __rdtsc();
-        if (b - a < 100000) {
-            *seconds = s;
-            *ticks = static_cast<double>(a) / 2 + static_cast<double>(b) / 2;
-            return;
-        }
+        if (b - a < 100000)
+            return {s, static_cast<double>(a) / 2 + static_cast<double>(b) / 2};
     }
 }
 
 double tsc_rate()
 {
-    double s0, t0, s1, t1;
-    paired(&s0, &t0);
-    while (monotonic() - s0 < 0.2) {
+    const Reading first = paired();
+    while (monotonic() - first.seconds < 0.2) {
     }
-    paired(&s1, &t1);
-    return (t1 - t0) / (s1 - s0);
+    const Reading last = paired();
+    return (last.ticks - first.ticks) / (last.seconds - first.seconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool is_steady = argc == 3 && std::strcmp(argv[1], "steady") == 0;
-    const bool is_varied = argc == 5 && std::strcmp(argv[1], "varied") == 0;
-    if (!is_steady && !is_varied) {
+    KernelFn kernel = nullptr;
+    const char* label = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "steady") == 0) {
+        kernel = steady;
+        label = "steady               : default   :";
+    } else if (argc == 5 && std::strcmp(argv[1], "varied") == 0) {
+        kernel = varied;
+        label = "varied               : default   :";
+        slow_factor = std::atof(argv[3]);
+        fast_call = std::atoi(argv[4]);
+    } else {
         std::fprintf(stderr, "usage: %s steady T | varied T S F\n", argv[0]);
         return 2;
     }
     ticks_per_element = std::atof(argv[2]);
-    if (is_varied) {
-        slow_factor = std::atof(argv[3]);
-        fast_call = std::atoi(argv[4]);
-    }
-    if (is_steady)
-        measure(steady, "steady               : default   :");
-    else
-        measure(varied, "varied               : default   :");
+    measure(kernel, label);
     std::printf("tsc %.0f %.0f\n", tsc_rate(), static_cast<double>(perf_frequency()));
     return 0;
 }
